An empty image name means different things in different places. The editor takes it as "no image", but loading an element with an empty `imageName` logs an error and fails. Saving produces exactly that attribute when an image is cleared on a widget whose default has one, so the widget cannot be read back. An empty `imageName` should load as no image. The editor also drops the current image when an unknown name is typed, although it reports the value as refused. A refused name should leave the image in place. Unknown names in XML should still fail the load.

The image name reaches this property by two routes: the `imageName` attribute and the editor's Image entry. The editor's setter tests `id.empty()` and calls `SetImage(nullptr)`, so an empty text means "no image" there. The `load` function of the same row has no such test. It accepts an absent attribute and hands any other value, the empty one included, to `SetImageByName`.

`SetImageByName` asks the image manager for the name. When `Find` returns null it clears the image, logs "Error: Can't set image %s" and returns false. Presumably no image is registered under an empty name, so `imageName=""` takes that path and the row's load is false. `LoadImageProperty` returns the table's result, and the table's load is true only when every row succeeds, so the widget's load fails as well.

This would matter little if nobody wrote an empty name, but the row's own `save` does. It writes the attribute whenever the image pointer differs from the default instance's. If the default has an image and this property has none, the pointers differ and the value comes from `GetId` on a null image, which is probably an empty string. The property therefore writes a state that it cannot read back.

Take a widget whose default instance carries an image registered as "panel", and clear the image on one instance. Saving gives `imageName=""`. Under the present lines, loading that finds the attribute, calls `SetImageByName` with the empty string, logs the error with nothing after "image", and returns false. Under the new lines `LoadImageName` sees the empty name, calls `SetImage(nullptr)` and returns true, so the widget comes back without an image, as it was saved.

One alternative is to stop writing the attribute when there is no image. That would be wrong, because an absent attribute leaves the image alone on load, and a fresh instance would keep the "panel" image from its default. The empty attribute is the one thing that records the clearing, so the writer is right to produce it and the reader has to learn what it means. Files that already contain the empty attribute also become loadable this way.

Another alternative is to make `SetImageByName` itself accept an empty name. I leave that alone because the function is public and its declared contract is false, with an error line and no image, when the manager has no image of that name. A scene such as the feedback one branches on its result, and other code passes names taken from data. The meaning of the empty string belongs to the attribute and the editor entry, so the rule goes into helpers that those two use.

The second fault is in the editor's setter. For a non-empty id it calls `SetImageByName` directly, which clears the image before reporting failure. Suppose the current image is "panel" and someone types "panle", which is not registered. Today the setter returns false, which the editor treats as a refused value, yet the image is already gone and the control draws its placeholder. With the new lines `EditImageName` finds nothing under "panle", logs the same error text, returns false and never touches the image.

For the editor I look the name up first instead of calling `SetImageByName` and restoring the old image on failure. Restoring would go through `SetImage`, which resizes the owner to the image's cell size, so a control that was given another size by hand would lose it because of a typo. It would also release and take the image reference again for no reason. The price of looking first is a second `Find` when the name is good, which is negligible for an editor action.

When the name is known, or empty, `EditImageName` hands over to `LoadImageName`, which still calls the virtual `SetImageByName` and `SetImage`. A subclass that overrides either of them is therefore reached as before. Selecting a valid image still resizes the owner, and clearing still leaves the owner's size alone, because both happen inside `SetImage`.

Loading and editing deliberately keep different answers for an unknown name. A load replaces the state of a widget, and the existing comment on `SetImageByName` says that a failed lookup must not leave a stale frame, so XML with an unknown name still clears the image, logs and fails. An editor entry is a single value offered to a widget that is already in a good state, and refusing it should mean that nothing happened. I state both rules in the comments, since otherwise the difference looks like an oversight.

Because the editor now reports an unknown name without going through `SetImageByName`, the error line is needed in two places. I put it in `ReportUnknownImage` and call that from both, so the text stays identical. An unknown name still gives one line on either route, since the editor returns before `SetImageByName` could report it again.

On the writing side I make the empty text explicit. `ImageNameOf` returns an empty string for a null image and the manager's id otherwise, and both the editor's display and `save` use it. The result is probably the same as what `GetId` gives for null today, but the load rule now depends on it, so I prefer to have it stated here. An image that is not registered with the manager probably has an empty id too, which still has to be checked. If so, it now loads back as no image instead of failing the whole widget.

The row's `load` has to remain a separate function. The generic one that `ValueRow` builds would use the setter passed to it, which is now the editor's, and an unknown name in XML would then leave an old image in place. The attribute name, the pointer comparison in `save` and the condition that holds back loop and cell without an image all stay as they are, so the saved form does not change.

Tests should pin both routes. One should give a default instance an image, clear it on a second instance, save against the default, load the result into an instance that starts with the image, and expect success and a null `GetImage`. Another should set an image, change the owner's size, offer an unknown name through `SetEditorProperty`, and expect false with the same image and the same size. A third should check that an unknown `imageName` in XML still fails and clears, and that an empty editor value still clears and returns true.

@@ -3,7 +3,9 @@
  * an owning control. DrawImage draws the image frame through the renderer or, when no image is
  * set, a rectangle of the owner's size with an outline. Loading, saving and the editor go through
  * the single static table that Properties builds. Setting an image resizes the owner, and every
- * use of owner_ checks it for null first.
+ * use of owner_ checks it for null first. In XML and in the editor an empty image name stands for
+ * "no image". A name the image manager does not know is an error in both, but the load clears the
+ * image while the editor entry keeps it.
  */
 #include "framework/core/ImageProperty.h"
 
@@ -20,6 +22,40 @@
 using LLF::Color;
 using LLF::PointF;
 
+namespace {
+
+// The name of an image as XML and the editor carry it: the image manager's id, or an empty text
+// for no image.
+LLF::WString ImageNameOf(LLF::Image* image) {
+    if (!image)
+        return LLF::WString();
+    return LLF::WString(LLF::ImagesManager::GetInstance().GetId(image));
+}
+
+void ReportUnknownImage(const LLF::WString& name) {
+    LLF::Log::GetInstance().Print("Error: Can't set image %s", LLF::ToUtf8(name).c_str());
+}
+
+// Applies a name read from XML. Empty is what ImageNameOf gives for no image, so it clears the
+// image and succeeds. An unknown name also clears the image, but is reported and gives false.
+bool LoadImageName(ImageProperty& property, const LLF::WString& name) {
+    if (name.empty())
+        return property.SetImage(nullptr);
+    return property.SetImageByName(name);
+}
+
+// Applies a name typed in the editor. An unknown name is reported and refused before anything
+// changes: setting it and restoring the old image afterwards would resize the owner.
+bool EditImageName(ImageProperty& property, const LLF::WString& name) {
+    if (!name.empty() && !LLF::ImagesManager::GetInstance().Find(name)) {
+        ReportUnknownImage(name);
+        return false;
+    }
+    return LoadImageName(property, name);
+}
+
+} // namespace
+
 ImageProperty::ImageProperty() {
     // SetEditorProperty passes this title to the table, so only rows of the kGroup group can match
     // an editor entry.
@@ -47,7 +83,7 @@
     // A missing name also clears any image set earlier, so a failed lookup never leaves a stale
     // frame.
     SetImage(nullptr);
-    LLF::Log::GetInstance().Print("Error: Can't set image %s", LLF::ToUtf8(name).c_str());
+    ReportUnknownImage(name);
     return false;
 }
 
@@ -96,10 +132,13 @@
 
 // A null element fails without reading anything.
 bool ImageProperty::LoadImageProperty(LLF::XmlElement* element) {
-    // An unknown image name is reported by SetImageByName; the widget's load then fails.
+    // An unknown image name is reported by SetImageByName; the widget's load then fails. An empty
+    // name is no error: it loads as no image.
     return element && Properties().Load(*this, *element);
 }
 
+// When the default has an image and this property has none, "imageName" is written empty. Leaving
+// it out would bring the default's image back on the next load.
 void ImageProperty::SaveImageProperty(LLF::XmlElement* element, const ImageProperty* def) const {
     if (!element)
         return;
@@ -114,6 +153,7 @@
     group_.properties = Properties().Show(*this).front().properties;
 }
 
+// An unknown image name gives false and leaves the current image and the owner's size alone.
 bool ImageProperty::SetEditorProperty(const LLF::WString& property, const LLF::WString& value) {
     return Properties().Set(*this, group_.title, property, value);
 }
@@ -122,24 +162,23 @@
     using Self = ImageProperty;
     const LLF::WString group = kGroup;
     // The editor shows the image manager's id of the current image and takes an id back; an empty
-    // id clears the image.
+    // id clears the image, and an unknown one is refused with the image kept.
     auto name = ValueRow<Self, LLF::WString>(
         u"imageName", group, u"Image",
-        [](const Self& p) { return LLF::ImagesManager::GetInstance().GetId(p.image_); },
-        [](Self& p, const LLF::WString& id) {
-            return id.empty() ? p.SetImage(nullptr) : p.SetImageByName(id);
-        });
-    // This replaces the generic load: an absent attribute succeeds, but an unknown name fails the
-    // load and clears the image.
+        [](const Self& p) { return ImageNameOf(p.image_); },
+        &EditImageName);
+    // This replaces the generic load, which would apply the editor's rule for unknown names. An
+    // absent attribute succeeds and leaves the image alone, an empty one succeeds and clears it,
+    // and an unknown name fails the load and clears the image.
     name.load = [](Self& p, LLF::XmlElement& e) {
         const LLF::XmlAttribute* a = e.FindAttribute(u"imageName");
-        return !a || p.SetImageByName(LLF::WString(a->GetValue()));
+        return !a || LoadImageName(p, LLF::WString(a->GetValue()));
     };
     // Images are compared by pointer with the default instance; with no default the name is always
-    // written.
+    // written. No image is written as an empty name, which the load above reads back.
     name.save = [](const Self& p, const Self* def, LLF::XmlElement& e) {
         if (!def || p.image_ != def->image_)
-            e.AddAttribute(u"imageName", LLF::ImagesManager::GetInstance().GetId(p.image_));
+            e.AddAttribute(u"imageName", ImageNameOf(p.image_));
     };
     auto loop = ValueRow<Self, int>(u"imageLoop", group, u"Loop", &Self::GetImageLoop, &Self::SetImageLoop);
     auto cell = ValueRow<Self, int>(u"imageCell", group, u"Cell", &Self::GetImageCell, &Self::SetImageCell);
